The quick import check in the paste summary test says that a refused import leaves the school alone, but it only counts subjects. The refused rows hold two subjects, exactly as many as the school has, so a wrongly replaced catalogue would still pass. The test should notice any change to the subjects' names or first-grade lesson counts, and confirm that the rows are taken once the count is corrected.

The last part of this test pastes two rows, 语文 with 6 and 数学 with 99999999999999999999, and expects numberRefusal to give a text and accept to return false. The only look at the school afterwards is that ds->subjects.size() is 2. That check is blind by construction: the school starts with two subjects and the paste also names two, so the size is 2 whether the catalogue was kept or replaced. An accept that stored the rows and then returned false would pass, although the header promises a refusal with no change.

The size cannot be repaired by choosing another number, because the property to check is the content. I could paste three rows so that the size differs, but that would still miss an accept that overwrites lesson counts in place. A text of the whole catalogue is stronger, and the file's other helper already renders records in that way, as fields joined by slashes with a semicolon after each record. So I write a small catalogue helper in the same form, holding each subject's name and its lesson text for the first grade. The school has one grade, so position 0 of gradeLessons is the one the paste fills.

The lesson counts have to differ from the pasted ones, otherwise the comparison could be blind again. I therefore set 5 for 语文 and 4 for 数学 before the import is built, after an ASSERT_EQ on the size, so that a wrong catalogue stops the test before it is indexed. Suppose accept clamped the large number, stored both rows and still returned false. The present size check sees 2 and passes, while the catalogue text would be 语文/6;数学/2147483647; and would fail against the expected 语文/5;数学/4;. With a correct refusal both checks pass.

A refusal is only meaningful if the oversized number is its cause. I then paste 3 over that one cell, at row 2 and column 2 of the grid, and expect numberRefusal to be empty, accept to return true and the catalogue to read 语文/6;数学/3;. This follows from the header: the catalogue is replaced by one subject per row, with the decimal text of each count that is at least 1. It also pins down that a refused import keeps its rows, so the user can correct the one cell and confirm again.

The unnamed subject part runs on the imported catalogue from then on. There are still two named subjects, so the appended one is still row 3 and the expected 第3行 stays right. After dropUnnamedSubjects I compare the catalogue text as well, which shows that the named subjects keep their order and lesson counts. I keep the existing size checks, since they cost nothing and read clearly on failure. The comment above this part has to mention the kept catalogue and the corrected count. No program code needs to change, because the header already describes all of this behaviour.

@@ -31,6 +31,15 @@
     std::string out;
     for (const auto& t : ds.teachers)
         out += U(t->name) + "/" + U(t->taughtSubjects) + "/" + std::to_string(t->workload) + ";";
+    return out;
+}
+
+// Every subject with its lesson text for the first grade, in catalogue order.
+std::string catalogue(const DataSet& ds)
+{
+    std::string out;
+    for (const auto& s : ds.subjects)
+        out += U(s->name) + "/" + U(s->gradeLessons[0]) + ";";
     return out;
 }
 
@@ -94,17 +103,29 @@
     EXPECT_EQ(TeacherClassMatch::missingTeacherNames(*ds), std::vector<std::string>{G("王五")});
     EXPECT_NE(U(TeacherClassMatch::addTeachersQuestion(*ds)).find("王五"), std::string::npos);
 
-    // The quick import refuses a lesson count that fits no int instead of storing 2147483647, and
-    // leaving the subjects panel drops the subjects "添加科目" left without a name.
+    // The quick import refuses a lesson count that fits no int instead of storing 2147483647. The
+    // refused rows name as many subjects as the school has, so the lesson counts tell whether the
+    // catalogue was kept; with the count corrected the same rows are taken.
+    ASSERT_EQ(ds->subjects.size(), 2u);
+    ds->subjects[0]->gradeLessons[0] = "5";
+    ds->subjects[1]->gradeLessons[0] = "4";
     SubjectQuickImport import(*ds);
     import.clear();
     import.paste(1, 1, G("语文\t6\n数学\t99999999999999999999\n"));
     EXPECT_NE(import.numberRefusal(), "");
     EXPECT_FALSE(import.accept(*ds));
     EXPECT_EQ(ds->subjects.size(), 2u);
+    EXPECT_EQ(catalogue(*ds), "语文/5;数学/4;");
+    import.paste(2, 2, "3\n");
+    EXPECT_EQ(import.numberRefusal(), "");
+    EXPECT_TRUE(import.accept(*ds));
+    EXPECT_EQ(catalogue(*ds), "语文/6;数学/3;");
+
+    // Leaving the subjects panel drops the subjects "添加科目" left without a name, and no other.
     ds->appendSubject();
     EXPECT_EQ(U(KmGrid::unnamedSubjectsQuestion(*ds)).rfind("第3行", 0), 0u);
     EXPECT_TRUE(KmGrid::dropUnnamedSubjects(*ds));
+    EXPECT_EQ(catalogue(*ds), "语文/6;数学/3;");
     EXPECT_EQ(ds->subjects.size(), 2u);
     EXPECT_EQ(KmGrid::unnamedSubjectsQuestion(*ds), "");
 }
